The exerciser loads the event list only as a whole, so loadpartofeventlist is never run against the other functions and tasks. Let event-list readers sometimes load just part of the list, zero count included. The audited reader must keep loading the complete list.

Each step of a load goes through one call, call(list.load, step), with a loadcompleteeventlist_struct that holds only a handle and iResult. The interface also declares loadpartofeventlist, whose structure has uiNumberOfEntries between these two fields. Because of that extra field I can't just put another name into list.load: the function would read its count from where iResult lies and write its result past it. The partial load needs its own structure and its own call.

A load takes several cycles, and the interface reads uiNumberOfEntries only when a load starts. A step can also return busy because another reader's request is running, so the first step doesn't necessarily start this reader's own load. The choice between the two functions and the count therefore have to stay the same from the first step to the last. The block guarded by std::exchange(reader.loading, true) runs once per load and already sets since and begun, so I draw both values there and keep them in Reader. Drawing them at every step would mix the two functions within one load.

The audited reader stays with the complete load, since its copies have to show what the whole list has. Alarm-list readers stay as they are too, because no partial load is declared for them. The other event-list readers choose a partial load about half the time, so complete loads by them are still exercised. The count runs from 0 to kEntries, and 0 is worth including because the interface defines it as all entries. If such a reader draws 7, today it still calls loadcompleteeventlist; with the change it calls loadpartofeventlist with 7 until the result is no longer busy. With a draw of 0 it calls the same function and asks for everything.

I copy the partial result into step.iResult, so the busy test and the progress check that follow apply to both kinds of load. I don't check that at most the requested number of entries arrives: the interface says the count is handed to the service, which selects the entries, and that is no firm promise of a limit. The service used in the tests probably answers partial requests already, but that still has to be checked.

@@ -80,6 +80,8 @@
   Clock::time_point since = Clock::now();          ///< begin of the load, or end of the one before
   WallClock::time_point begun = WallClock::now();  ///< the same
   bool loading = false;
+  bool partial = false;     ///< the present load asks for a part of the event list
+  RTS_IEC_UINT wanted = 0;  ///< entries that a partial load asks for; 0: all
 };
 struct Alarm {
   TavrolineHandle handle = nullptr;
@@ -184,9 +186,20 @@
     if (!std::exchange(reader.loading, true)) {
       reader.since = now;
       reader.begun = wallNow;
+      // Chosen once for all steps of a load. The audited reader must see the whole list.
+      reader.partial = !audited && &list == s_lists.data() && below(2) == 0;
+      if (reader.partial) {
+        reader.wanted = static_cast<RTS_IEC_UINT>(below(kEntries + 1));
+      }
     }
     loadcompleteeventlist_struct step{reader.handle, -1};
-    call(list.load, step);
+    if (reader.partial) {
+      loadpartofeventlist_struct part{reader.handle, reader.wanted, -1};
+      call("loadpartofeventlist", part);
+      step.iResult = part.iResult;
+    } else {
+      call(list.load, step);
+    }
     if (step.iResult == TAVROLINE_BUSY) {
       const Clock::time_point lastEnd{Clock::duration(list.lastEnd)};
       if (now - std::max(lastEnd, reader.since) > kProgress) {
